The menu code repeats itself. The rule for which text may open as a web page is written once for the links and again for the help item. The set-up of an item (translated title, object name, connection) is written out a second time for "Attach Selected Documents". Someone who corrects one copy can easily miss the other, and the menus would then behave differently. Please keep each of these rules in one place and make the item definitions shorter to read. Titles, object names, item order, the shortcut and what each item does must stay as they are.

Two rules stand twice in this code. The first decides whether a text may be opened as a web page: parse it with QUrl::StrictMode, then require a valid URL with a non-empty scheme. openLink() applies it to a link from the user defaults, and the lambda of doShowHelp applies it again to the localised text "help.url". The two conditions are written in opposite senses, one as an early return and the other as a guard around openUrl(), so it takes a moment to see that they are equivalent.

The second rule is how a menu item is made. addItem() localises the title, adds the action, sets the object name and connects triggered with the menu as context. addAttachDocumentsItem() does the same by hand, with supportMenu as the context. Nothing in that function needs a separate version, because its lambda takes no arguments and fits the std::function<void()> that addItem() already accepts.

The reason openLink() cannot serve the help item today is its parameter. It takes an action name and looks up the default itself, so reading the text and opening the page are tied together. The help page has no default, only a localised text, and therefore needs the second half without the first. I separate the two: openPage() takes the text and holds the checks and the referral handling, while openLink() reads the default of a link and passes the text on. The referral flag defaults to false, so the help item does not have to pass a bare boolean.

I consider sharing only a small predicate such as "is this URL openable". That would still leave the strict parsing and the call to QDesktopServices in both places, and a later change to the parsing mode could miss one of them. Moving the whole path from text to desktop into one function is shorter and leaves less to keep aligned. The log file item stays outside it, because it opens a local path made with QUrl::fromLocalFile() and the text check has nothing to do there.

For the items, I also change addItem() to take the action and title as const char*. Every call with a fixed name currently wraps both texts in QStringLiteral, and the loop over kLinks converts both with QString::fromLatin1(). With plain literals as parameters, that conversion happens once inside addItem(), and a definition reads as menu, action, title and behaviour. All these texts are ASCII, so fromLatin1() gives the same strings as before. The cost is a small conversion and allocation per item while a menu is being built, which does not matter for so few items.

The loop over kLinks needs some care about lifetimes. Today each lambda captures a QString made from the action name and a copy of the referral flag, because it runs long after the loop has ended. I let it capture the LinkItem by value instead. The row holds its texts as pointers to string literals, which live as long as the program, so a copied row stays valid. Capturing by reference would probably also work with a static table, but the copy needs no such argument and keeps the existing promise that each lambda owns what it uses.

Take a help text without a translation as an example. localize() then returns the key, so the text is "help.url". Under the present lines it parses as a valid relative URL with an empty scheme, the condition in the doShowHelp lambda is false, and nothing opens. Under the new lines the same text goes to openPage(), which finds the empty scheme and returns early, so again nothing opens. A link default holding the bare word "news" takes that early return both before and after.

The attach item can be traced in the same way. With a source that gives "/d/a.pdf" and "/d/b.pdf", triggering the item calls attach for the first path and then for the second, both now and afterwards. With nullptr as the source, the check on selectedPaths returns before the loop and nothing is attached. That check stays in the lambda, since it concerns this item only. The function still returns the QAction, which matters because the tests trigger the returned item directly.

One comment needs adjusting. The text above addItem() says that the object name is what validateOnShow() looks up later, but addAttachDocumentsItem() does not call validateOnShow() on the support menu. Once that item goes through addItem() too, the statement has to be limited to menus that use validateOnShow(). The remark about the menu being the connection's context holds for all three menus, so it stays.

No declaration used by other files changes: addAttachDocumentsItem() keeps its signature, and the functions I reshape are local helpers. Tests should pin down results rather than structure. For the attach item, that means the object name "attachDocuments", both paths in order, and no call without a source. For the two application-wide menus, a check of the object names in order and of the Quit shortcut would be useful, though it needs a delegate to build them with.

@@ -43,8 +43,10 @@
     {"doShowPlenvo", "E-Invoices", true},       {"doShowFrondo", "PDF Tools", true},
 };
 
-void openLink(const QString& action, bool referral) {
-  QUrl url(UserDefaults::standard().stringValue(linkDefaultsKey(action)), QUrl::StrictMode);
+// Opens the web page whose URL is text. The help page and the links both come through here, so the
+// same checks hold for them.
+void openPage(const QString& text, bool referral = false) {
+  QUrl url(text, QUrl::StrictMode);
   // The scheme is checked as well because a bare word such as "news" is a valid relative URL.
   if (!url.isValid() || url.scheme().isEmpty()) return;  // a text that forms no URL opens nothing
   if (referral) {
@@ -56,12 +58,18 @@
   QDesktopServices::openUrl(url);
 }
 
-// The object name set here is what validateOnShow() looks up later, so it must match the action
-// names that validateMenuItem() compares. The menu is the connection's context, so run is dropped
-// together with the menu.
-QAction* addItem(QMenu* menu, const QString& action, const QString& title, std::function<void()> run) {
-  QAction* item = menu->addAction(localize(title));
-  item->setObjectName(action);
+// Reads the link's default at the call, so a click opens the page that is set then.
+void openLink(const LinkItem& link) {
+  const QString key = linkDefaultsKey(QString::fromLatin1(link.action));
+  openPage(UserDefaults::standard().stringValue(key), link.referral);
+}
+
+// The title comes in untranslated and is localised here. In a menu with validateOnShow() the object
+// name set here is looked up later, so it must match the action names that validateMenuItem()
+// compares. The menu is the connection's context, so run is dropped together with the menu.
+QAction* addItem(QMenu* menu, const char* action, const char* title, std::function<void()> run) {
+  QAction* item = menu->addAction(localize(QString::fromLatin1(title)));
+  item->setObjectName(QString::fromLatin1(action));
   QObject::connect(item, &QAction::triggered, menu, std::move(run));
   return item;
 }
@@ -109,54 +117,45 @@
   QMenu* app = menuBar->addMenu(QStringLiteral("Quilldesk"));
   app->setObjectName(QStringLiteral("appMenu"));
   // The delegate is captured by reference, so it must outlive the menu.
-  addItem(app, QStringLiteral("doShowAppSettings"), QStringLiteral("Settings..."), [&delegate] { delegate.doShowAppSettings(); });
-  addItem(app, QStringLiteral("checkForUpdates"), QStringLiteral("Check for Updates..."), [] {
+  addItem(app, "doShowAppSettings", "Settings...", [&delegate] { delegate.doShowAppSettings(); });
+  addItem(app, "checkForUpdates", "Check for Updates...", [] {
     // Asked at each click, so the item does nothing while there is no updater.
     if (Updater* updater = Updater::shared()) updater->qyCheckForUpdates();
   });
-  addItem(app, QStringLiteral("checkForBetaUpdates"), QStringLiteral("Check for Beta Updates..."), [] {
+  addItem(app, "checkForBetaUpdates", "Check for Beta Updates...", [] {
     if (Updater* updater = Updater::shared()) updater->qyCheckForBetaUpdates();
   });
   app->addSeparator();
-  addItem(app, QStringLiteral("doQuit"), QStringLiteral("Quit"), [] { QCoreApplication::quit(); })
-      ->setShortcut(QKeySequence::Quit);
+  addItem(app, "doQuit", "Quit", [] { QCoreApplication::quit(); })->setShortcut(QKeySequence::Quit);
   validateOnShow(app);
 
   QMenu* help = menuBar->addMenu(localize(QStringLiteral("Help")));
   help->setObjectName(QStringLiteral("helpMenu"));
-  addItem(help, QStringLiteral("doShowHelp"), QStringLiteral("Quilldesk Help"), [] {
-    const QUrl url(localize(QStringLiteral("help.url")), QUrl::StrictMode);
-    if (url.isValid() && !url.scheme().isEmpty()) QDesktopServices::openUrl(url);
-  });
-  // Each lambda holds its own copy of the action name and the flag, since it runs long after this
-  // loop has ended.
+  addItem(help, "doShowHelp", "Quilldesk Help", [] { openPage(localize(QStringLiteral("help.url"))); });
+  // Each lambda holds its own copy of the row, since it runs long after this loop has ended.
   for (const LinkItem& link : kLinks)
-    addItem(help, QString::fromLatin1(link.action), QString::fromLatin1(link.title),
-            [action = QString::fromLatin1(link.action), referral = link.referral] { openLink(action, referral); });
+    addItem(help, link.action, link.title, [link] { openLink(link); });
   help->addSeparator();
-  addItem(help, QStringLiteral("doOpenDatabaseLog"), QStringLiteral("Show Log File"), [] {
+  addItem(help, "doOpenDatabaseLog", "Show Log File", [] {
     // The path is read at the click, so the item opens the log file that is current then.
     QDesktopServices::openUrl(QUrl::fromLocalFile(LumoLog::shared().pathOfCurrentLogFile()));
   });
   // A new UUID in each message tells one test error from the next.
-  addItem(help, QStringLiteral("doError"), QStringLiteral("Send Test Error"),
+  addItem(help, "doError", "Send Test Error",
           [] { LumoLogger::log().error(QStringLiteral("This is a test error: %1").arg(qyUUID())); });
   // The crash reporter's own test: a fault it must catch and report.
-  addItem(help, QStringLiteral("doCrash"), QStringLiteral("Crash Now"), [] { std::raise(SIGSEGV); });
+  addItem(help, "doCrash", "Crash Now", [] { std::raise(SIGSEGV); });
   validateOnShow(help);
 }
 
 QAction* addAttachDocumentsItem(QMenu* supportMenu, std::function<QStringList()> selectedPaths,
                                 std::function<void(const QString& path)> attach) {
-  QAction* item = supportMenu->addAction(localize(QStringLiteral("Attach Selected Documents")));
-  item->setObjectName(QStringLiteral("attachDocuments"));
-  QObject::connect(item, &QAction::triggered, supportMenu, [selectedPaths, attach] {
+  return addItem(supportMenu, "attachDocuments", "Attach Selected Documents", [selectedPaths, attach] {
     // Calling an empty std::function would throw, so an unset selection source counts as nothing
     // selected.
     if (!selectedPaths) return;
     for (const QString& path : selectedPaths()) attach(path);
   });
-  return item;
 }
 
 }  // namespace qd
